The line change tests look mostly at the parts of a result, such as change indices and the text of single edits. Only one of them rebuilds the buffer from the edits, and it does so by byte offset, although an editor receives positions in UTF-16 code units.

Please make these tests pin down what the user ends up with after formatting a buffer or a range. Cover mixed line ends, non-ASCII text, lines inserted at the top and a removed line. Also check more ranges for the widening to whole statements, including ranges that must stay as they are.

The purpose of FindLineChanges and EditsOf is that the buffer in the editor becomes the formatted text, and nothing else in it moves. The present tests approach that from the side. The split If test checks where changes start, how many edits come out and what text two of them carry, but it does not look at the resulting buffer. An edit with the right text and a wrong end offset passes most of those checks.

The test for a buffer without a final line end does rebuild the text, with a loop of its own that replaces bytes from the last edit to the first. That is the right idea, but it lives in one test and it works purely on byte offsets. The protocol carries lines and UTF-16 characters, so the server probably turns each offset into a Position before it answers. That conversion is where a mistake with a multi-byte character would show, and the loop does not touch it.

So I want one helper, TextAfter, that takes the document and its edits and returns the text after them. It applies each edit twice: once to a std::string by byte offset, as the present loop does, and once to a second TextDocument through PositionOf and Replace. The two results must agree. The byte version stays because the existing check rests on it, and the position version is closer to what an editor does.

The helper walks the edits from last to first, because an edit then never shifts the offsets of those still to come. This is only sound if the edits are in buffer order and do not overlap. The helper therefore checks first that each edit starts no earlier than the previous one ended, that it does not end before it starts, and that the last one stays inside the text. An insertion has equal start and end and may sit exactly where another edit begins, so the comparisons are EXPECT_LE and not strict.

An alternative is to repeat the byte loop in each test, or to compare more offsets by hand. Repeated loops drift apart, and hand-counted offsets are hard to read and tie the tests to how the edits are cut up. Comparing whole texts says what matters and leaves EditsOf free to join neighbouring blocks, which its contract allows.

Take the split If buffer as the first example. For the range that covers line 2, the present checks confirm one edit whose text is the three indented lines of the If. Applied to the whole buffer, that edit must give "Sub A()\nx = 1\n    If x Then\n        y = 2\n    End If\nz = 3\nEnd Sub\n". Here x = 1 and z = 3 remain unindented, because they lie outside the requested range. With all three changes applied, both of those lines gain their four blanks. The two expectations together state the difference between formatting a range and formatting a buffer.

The second example is a buffer whose lines end in CR LF, LF, a lone CR and LF again. One of its lines holds a two-byte character and a four-byte one inside a literal, followed by a comment. Formatting indents two lines and moves the comment to the right. LineEdits promises that a line changed in place keeps its line end, so the expected text has the same four line ends in the same order. The indented line is also replaced through UTF-16 positions, and a count in bytes or code points would misplace the end of that edit.

Insertions and removals need a case too, because one side of such a change has a count of 0. I use a procedure with a note line that formatting drops, while Option Explicit and a blank line appear above it. The only longest match keeps Sub A() and End Sub, so there are exactly two changes: an insertion before line 0 with oldCount 0, and the removal of line 1 with newCount 0. A range on line 0 takes only the insertion, a range on line 1 only the removal, and a range on line 2 takes neither. Applying just the removal leaves "Sub A()\r\nEnd Sub\r\n", and applying both puts the header on top with the buffer's CR LF line ends.

Since the helper relies on PositionOf and OffsetOf being inverses, the UTF-16 test should say so directly. Its buffer already contains both kinds of character. I pass a set of offsets through both functions: the start of the text, characters around the multi-byte ones, both line ends, the start of the second line and the end of the text at 21. If one of them fails, the cause is visible there and not only as a wrong text in a line change test. Offset 8, inside the emoji, stays out, because a position inside a character moves to its start by design.

The widening test has a single input, line 2 of a statement that spans lines 1 to 3. It shows growth in both directions at once, but not that a range can grow on one side, nor that it can stay still. A version of WidenToStatements that always returned lines 1 to 3 would pass it. I turn the test into a small table that keeps the 2 to 2 case and adds others: 1 to 1 becomes 1 to 3, 3 to 4 becomes 1 to 4, and 0 to 1 becomes 0 to 3. Both 0 to 0 and 4 to 4 remain unchanged. The failure message names the requested lines, since a bare pair would not show which row broke.

I leave two situations out. An empty buffer and the removal of the last line of a buffer without a final line end are both at the edge of the contract, and I would want to check the implementation before fixing an expectation for them. The cases I choose follow from the comments in LineEdits and TextDocument, or from checks that already stand.

Nothing outside the tests has to change, and no existing expectation is weakened. The test for the missing final line end keeps its expected text and gets it from TextAfter, which performs the same byte replacements plus the position check. The file uses std::string and std::vector throughout and now also std::pair, so it includes their headers itself instead of relying on what the project headers bring in.

@@ -6,6 +6,10 @@
 #include "lsp/TextEncoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kemptor::lsp {
 namespace {
@@ -37,6 +41,9 @@
     EXPECT_EQ(doc.PositionOf(11), (Position{0, 8}));
     EXPECT_EQ(doc.PositionOf(15), (Position{1, 0}));
     EXPECT_EQ(doc.PositionOf(doc.Text().size()), (Position{2, 0})); // after the final line end
+    // An edit's place survives the way to the client and back.
+    for (const std::size_t offset : {0u, 5u, 7u, 11u, 13u, 15u, 19u, 21u})
+        EXPECT_EQ(doc.OffsetOf(doc.PositionOf(offset)), offset);
 }
 
 TEST(TextDocument, IncrementalChangesReplaceTheirRange) {
@@ -68,6 +75,26 @@
     return std::vector<std::string>(lines.begin(), lines.end());
 }
 
+// The buffer's text after the edits, which must come in buffer order and not overlap. They are applied
+// by byte offset and, as an editor does, by protocol position; both ways must give the same text.
+std::string TextAfter(const TextDocument& doc, const std::vector<ByteEdit>& edits) {
+    std::size_t previousEnd = 0;
+    for (const ByteEdit& edit : edits) {
+        EXPECT_LE(previousEnd, edit.start);
+        EXPECT_LE(edit.start, edit.end);
+        previousEnd = edit.end;
+    }
+    EXPECT_LE(previousEnd, doc.Text().size());
+    std::string text = doc.Text();
+    TextDocument buffer(text);
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) { // the last first: the others keep their places
+        text.replace(e->start, e->end - e->start, e->text);
+        buffer.Replace(buffer.PositionOf(e->start), buffer.PositionOf(e->end), e->text);
+    }
+    EXPECT_EQ(buffer.Text(), text);
+    return text;
+}
+
 TEST(LineChanges, LinesThatOnlyMoveAreEditsOfTheirOwnAndRestructuredOnesABlock) {
     const TextDocument doc("Sub A()\nx = 1\nIf x Then y = 2\nz = 3\nEnd Sub\n");
     const auto formatted = Lines({"Sub A()", "    x = 1", "    If x Then", "        y = 2", "    End If",
@@ -86,29 +113,68 @@
     const auto edits = EditsOf(doc, formatted, touching);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0].text, "    If x Then\n        y = 2\n    End If\n");
+    EXPECT_EQ(TextAfter(doc, edits),
+              "Sub A()\nx = 1\n    If x Then\n        y = 2\n    End If\nz = 3\nEnd Sub\n");
     // Lines changed in place are edited without their line ends.
     const auto all = EditsOf(doc, formatted, changes);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(doc.Text().substr(all[0].start, all[0].end - all[0].start), "x = 1");
     EXPECT_EQ(all[0].text, "    x = 1");
+    EXPECT_EQ(TextAfter(doc, all),
+              "Sub A()\n    x = 1\n    If x Then\n        y = 2\n    End If\n    z = 3\nEnd Sub\n");
+}
+
+TEST(LineChanges, LinesChangedInPlaceKeepTheirOwnLineEnds) {
+    // Every kind of line end, and characters of several bytes before a comment that moves.
+    const TextDocument doc("Sub A()\r\nx = 1\ns = \"\xC3\xA9\xF0\x9F\x98\x80\" ' two\rEnd Sub\n");
+    const auto formatted =
+        Lines({"Sub A()", "    x = 1", "    s = \"\xC3\xA9\xF0\x9F\x98\x80\"    ' two", "End Sub"});
+    EXPECT_EQ(TextAfter(doc, EditsOf(doc, formatted, FindLineChanges(doc, formatted))),
+              "Sub A()\r\n    x = 1\n    s = \"\xC3\xA9\xF0\x9F\x98\x80\"    ' two\rEnd Sub\n");
+}
+
+TEST(LineChanges, InsertedAndRemovedLinesTouchTheirOwnLineOnly) {
+    const TextDocument doc("Sub A()\r\n' note\r\nEnd Sub\r\n");
+    const auto formatted = Lines({"Option Explicit", "", "Sub A()", "End Sub"});
+    const auto changes = FindLineChanges(doc, formatted);
+    ASSERT_EQ(changes.size(), 2u);
+    const auto inserted = ChangesTouching(changes, 0, 0);
+    ASSERT_EQ(inserted.size(), 1u);
+    EXPECT_EQ(inserted[0].oldCount, 0u);
+    EXPECT_EQ(inserted[0].newCount, 2u);
+    const auto removed = ChangesTouching(changes, 1, 1);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0].oldCount, 1u);
+    EXPECT_EQ(removed[0].newCount, 0u);
+    EXPECT_TRUE(ChangesTouching(changes, 2, 2).empty());
+    EXPECT_EQ(TextAfter(doc, EditsOf(doc, formatted, removed)), "Sub A()\r\nEnd Sub\r\n");
+    EXPECT_EQ(TextAfter(doc, EditsOf(doc, formatted, changes)),
+              "Option Explicit\r\n\r\nSub A()\r\nEnd Sub\r\n");
 }
 
 TEST(LineChanges, TheLastLineKeepsHavingNoLineEnd) {
     const TextDocument doc("Sub A()\r\nx = 1\r\nEnd Sub");
     const auto formatted = Lines({"Sub A()", "    x = 1", "End Sub", "", "' added"});
     const auto edits = EditsOf(doc, formatted, FindLineChanges(doc, formatted));
-    std::string text = doc.Text();
-    for (auto e = edits.rbegin(); e != edits.rend(); ++e)
-        text.replace(e->start, e->end - e->start, e->text);
-    EXPECT_EQ(text, "Sub A()\r\n    x = 1\r\nEnd Sub\r\n\r\n' added");
+    EXPECT_EQ(TextAfter(doc, edits), "Sub A()\r\n    x = 1\r\nEnd Sub\r\n\r\n' added");
 }
 
 TEST(LineChanges, ARangeWidensToTheWholeStatement) {
     const TextDocument doc("a = 1\nx = f(1, _\n  2, _\n  3)\nb = 2\n");
-    std::size_t first = 2, last = 2;
-    WidenToStatements(doc, first, last);
-    EXPECT_EQ(first, 1u);
-    EXPECT_EQ(last, 3u);
+    using Range = std::pair<std::size_t, std::size_t>; // first and last line
+    const std::vector<std::pair<Range, Range>> cases = {
+        {{2, 2}, {1, 3}}, // inside the statement: both ways
+        {{1, 1}, {1, 3}}, // its first line: down only
+        {{3, 4}, {1, 4}}, // from its last line on: up only
+        {{0, 1}, {0, 3}},
+        {{0, 0}, {0, 0}}, // whole statements stay as they are
+        {{4, 4}, {4, 4}},
+    };
+    for (const auto& [asked, widened] : cases) {
+        Range range = asked;
+        WidenToStatements(doc, range.first, range.second);
+        EXPECT_EQ(range, widened) << "lines " << asked.first << " to " << asked.second;
+    }
 }
 
 } // namespace
